Several checks in the control value tests can pass without the program having answered. They ignore the result of the read and reuse a variable that already holds the expected number, colour or text. A refused read of the lamp's on colour, of a label's text, of a value after a refused user entry or of the ring index after a user choice would therefore go unnoticed. In the user-entry, attribute, label and ring selection checks, a refused read, or one that delivers nothing, should fail the test. The expected values stay as they are.

The weakness is in how these tests read things back. ui::getCtrlVal, ui::getCtrlAttribute and ui::getCtrlIndex report success through their return value and deliver the answer through a reference parameter. Most of the reads in question drop the return value and compare only the variable. That is sound only when the variable held something else beforehand, and in several places it did not.

The clearest case is the lamp colour in the Attributes test. The test sets ATTR_LABEL_COLOR of MAIN_DBL to ui::COLOR_RED, reads it into v and checks it. The very next read asks MAIN_LAMP for ATTR_ON_COLOR, again into v, and again expects ui::COLOR_RED. If that second call returned UI_ERR_WRONG_TYPE, which is -6, v would still hold the red of the label and the check would pass.

The same pattern appears with MAIN_MSG. Its value is read into s and compared with "Peak", and then its ATTR_LABEL_TEXT is read into the same s and compared with "Peak" again. The comment there says that value and label text are one string, so the second read is the one that proves the point. It is also the one that proves nothing if the attribute read is refused.

In UserEntriesAreCoercedAndSendEvents the weak checks are the ones after the refusals. The accepted entry "41.6" leaves i at 42, and " -0.30000000000000004 " leaves d at that number. After the dimmed and indicator attempts the test reads both again and expects exactly those two values. The purpose is to show that a refused entry changed nothing, yet both variables already hold the answer before the calls are made.

The ring test has one such case too. Deleting items leaves the selection at index 1, which is read into idx. Then the user chooses value 0, and the index is expected to be 1 once more. With idx already at 1, a getCtrlIndex call that failed would not show.

One remedy is to wrap each call in EXPECT_EQ(..., 0), as the file does in a few places. That catches a refusal, but it doubles the calls at every site and still leaves the shared variables in place, so the next person to add a read can fall into the same trap. Resetting the variable before each read is just as easy to forget. I prefer small reading helpers that own their variable and check the return code themselves, so that the tests can compare the returned value directly.

I need three of them: valueOf for getCtrlVal, attributeOf for getCtrlAttribute and selectedIndex for getCtrlIndex. The first two are templates on the type to read, because the reference overload decides the conversion, and the caller should keep stating whether it wants an int, a double or a std::string. They go into an unnamed namespace in this file, since only these tests need them and the fixture header can stay as it is.

The start value of the helper's variable needs some care. A plain T{} would be fresh, but it would weaken one check. ATTR_VISIBLE of MAIN_DBL is set to 0 and expected to read 0, and today v holds ui::COLOR_RED just before that read. A call that returned 0 without writing anything would therefore fail today, but it would pass with a variable that starts at zero. I must not trade one blind spot for another.

So the helpers start from a value that no check expects: -99 for numbers and "(not read)" for text, both supplied by unread. Index -1 is ruled out as a marker because it is the legitimate answer for a ring without a selection. The choice between number and text is an if constexpr on std::is_same_v. The project's headers already use the _v traits and inline constexpr variables, so C++17 is available, and I include type_traits for it.

With that in place, suppose the lamp read returned -6. Today v stays ui::COLOR_RED and the test passes. With attributeOf, the comparison of -6 with 0 fails and names the attribute and the control, and the returned -99 also differs from ui::COLOR_RED. If the call returned 0 but wrote nothing, the first comparison would pass and the second would still fail. When the program answers properly, both comparisons pass as before.

The check inside the helpers has to be EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions only work in functions that return void. That suits the purpose anyway: the test carries on, and the comparison at the call site usually fails as well, which gives the line in the test. The streamed text with the control id covers the location that the helper's own failure line cannot give.

Within the tests I convert the whole run of reads and not only the ones that are weak today. In Attributes, the nine control reads share a few variables, and whether a check means anything depends on the order in which they stand. Once each read owns its variable, the order no longer matters. The variables v and s stay in that test for the panel attributes, which are read through a different function and which I leave alone.

The ring test needs one more adjustment. The part about the empty list, which must report index -1, still reads into idx directly, and idx is declared with -1. Once the earlier reads go through selectedIndex, nothing overwrites that -1 first, so the empty-list check would become one of the very checks I am removing. I therefore start idx at 0 and say why in a comment. The variable v can keep its -1, because the refused value read judges the return code.

The one new demand on the program is that successful reads return 0. The conventions in ui.h say that functions which can fail return a negative UiError, or 0 or a handle on success, and none of these three returns a handle. Every expected value stays as it stands, and so do the user entries, the refusals and the event sequences. What the tests pin down in addition is that each of these answers really comes from the call being tested.

@@ -3,11 +3,48 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/ui/runtime.h"
 #include "ui_fixture.h"
 
 namespace ui = ivale::ui;
+
+namespace {
+
+// What a variable holds before it is read into: something that no check in this file expects.
+template <class T>
+T unread() {
+    if constexpr (std::is_same_v<T, std::string>)
+        return "(not read)";
+    else
+        return static_cast<T>(-99);
+}
+
+// The reads below return what the call delivered. A refused call fails the test, and a call that
+// writes nothing gives unread(), so a check never passes on what an earlier read left behind.
+template <class T>
+T valueOf(int panel, int ctrl) {
+    T value = unread<T>();
+    EXPECT_EQ(ui::getCtrlVal(panel, ctrl, value), 0) << "reading control " << ctrl;
+    return value;
+}
+
+template <class T>
+T attributeOf(int panel, int ctrl, int attr) {
+    T value = unread<T>();
+    EXPECT_EQ(ui::getCtrlAttribute(panel, ctrl, attr, value), 0)
+        << "reading attribute " << attr << " of control " << ctrl;
+    return value;
+}
+
+int selectedIndex(int panel, int ctrl) {
+    int index = unread<int>();
+    EXPECT_EQ(ui::getCtrlIndex(panel, ctrl, index), 0) << "reading the index of control " << ctrl;
+    return index;
+}
+
+}  // namespace
 
 // memcmp compares the stored bits, so this also tells -0.0 from 0.0 and catches any rounding to
 // the two shown digits. No value here, not even the subnormal 4.9e-324 or 1e10, may be changed by
@@ -85,10 +122,8 @@
     // For this control the value and the label text are one string, so setting one shows in the
     // other.
     ui::setCtrlVal(p, MAIN_MSG, "Peak");
-    ui::getCtrlVal(p, MAIN_MSG, s);
-    EXPECT_EQ(s, "Peak");
-    ui::getCtrlAttribute(p, MAIN_MSG, ui::ATTR_LABEL_TEXT, s);
-    EXPECT_EQ(s, "Peak");
+    EXPECT_EQ(valueOf<std::string>(p, MAIN_MSG), "Peak");
+    EXPECT_EQ(attributeOf<std::string>(p, MAIN_MSG, ui::ATTR_LABEL_TEXT), "Peak");
 
     // Types that do not fit, unknown ids, a control of another panel.
     EXPECT_EQ(ui::setCtrlVal(p, MAIN_DBL, "1.5"), ui::UI_ERR_WRONG_TYPE);
@@ -103,26 +138,18 @@
 
 TEST_F(UiTest, UserEntriesAreCoercedAndSendEvents) {
     const int p = load(MAIN);
-    double d = 0;
-    int i = 0;
     // A user entry is clamped into the control's range, so 7.5 becomes 5.0. The typed text is
     // trimmed of spaces and then parsed exactly, with no rounding to the shown precision.
     EXPECT_EQ(ui::test::userSetValue(p, MAIN_DBL, 7.5), 0);
-    ui::getCtrlVal(p, MAIN_DBL, d);
-    EXPECT_EQ(d, 5.0);
+    EXPECT_EQ(valueOf<double>(p, MAIN_DBL), 5.0);
     EXPECT_EQ(ui::test::userSetValue(p, MAIN_DBL, std::string(" -0.30000000000000004 ")), 0);
-    ui::getCtrlVal(p, MAIN_DBL, d);
-    EXPECT_EQ(d, -0.30000000000000004);  // exactly as typed
+    EXPECT_EQ(valueOf<double>(p, MAIN_DBL), -0.30000000000000004);  // exactly as typed
     EXPECT_EQ(ui::test::userSetValue(p, MAIN_INT, 150), 0);
-    ui::getCtrlVal(p, MAIN_INT, i);
-    EXPECT_EQ(i, 100);
+    EXPECT_EQ(valueOf<int>(p, MAIN_INT), 100);
     EXPECT_EQ(ui::test::userSetValue(p, MAIN_INT, std::string("41.6")), 0);
-    ui::getCtrlVal(p, MAIN_INT, i);
-    EXPECT_EQ(i, 42);
+    EXPECT_EQ(valueOf<int>(p, MAIN_INT), 42);
     ui::test::userSetValue(p, MAIN_NAME, std::string("0123456789"));
-    std::string s;
-    ui::getCtrlVal(p, MAIN_NAME, s);
-    EXPECT_EQ(s, "01234567");  // a user cannot type past maxlength
+    EXPECT_EQ(valueOf<std::string>(p, MAIN_NAME), "01234567");  // a user cannot type past maxlength
 
     // Each entry: EVENT_VAL_CHANGED then EVENT_COMMIT with the callback data.
     EXPECT_EQ(eventsOf(MAIN_INT), (std::vector<int>{ui::EVENT_VAL_CHANGED, ui::EVENT_COMMIT,
@@ -142,10 +169,8 @@
     ui::setCtrlAttribute(p, MAIN_INT, ui::ATTR_DIMMED, 0);
     ui::setCtrlAttribute(p, MAIN_INT, ui::ATTR_CTRL_MODE, ui::CTRL_INDICATOR);
     EXPECT_EQ(ui::test::userSetValue(p, MAIN_INT, 3), ui::UI_ERR_WRONG_TYPE);
-    ui::getCtrlVal(p, MAIN_INT, i);
-    EXPECT_EQ(i, 42);
-    ui::getCtrlVal(p, MAIN_DBL, d);
-    EXPECT_EQ(d, -0.30000000000000004);
+    EXPECT_EQ(valueOf<int>(p, MAIN_INT), 42);
+    EXPECT_EQ(valueOf<double>(p, MAIN_DBL), -0.30000000000000004);
     EXPECT_TRUE(calls().empty());
 }
 
@@ -210,34 +235,24 @@
 
 TEST_F(UiTest, Attributes) {
     const int p = load(MAIN);
-    double d = 0;
     int v = 0;
     std::string s;
     // Raising the maximum here keeps the MAIN_DBL value as it is; the attribute read back is the
     // one set.
     ui::setCtrlAttribute(p, MAIN_DBL, ui::ATTR_MAX_VALUE, 10.0);
-    ui::getCtrlAttribute(p, MAIN_DBL, ui::ATTR_MAX_VALUE, d);
-    EXPECT_EQ(d, 10.0);
-    ui::getCtrlAttribute(p, MAIN_DBL, ui::ATTR_DATA_TYPE, v);
-    EXPECT_EQ(v, ui::TYPE_DOUBLE);
-    ui::getCtrlAttribute(p, MAIN_DBL, ui::ATTR_PRECISION, v);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(attributeOf<double>(p, MAIN_DBL, ui::ATTR_MAX_VALUE), 10.0);
+    EXPECT_EQ(attributeOf<int>(p, MAIN_DBL, ui::ATTR_DATA_TYPE), ui::TYPE_DOUBLE);
+    EXPECT_EQ(attributeOf<int>(p, MAIN_DBL, ui::ATTR_PRECISION), 2);
     ui::setCtrlAttribute(p, MAIN_RUN, ui::ATTR_LABEL_TEXT, "__Done");
-    ui::getCtrlAttribute(p, MAIN_RUN, ui::ATTR_LABEL_TEXT, s);
-    EXPECT_EQ(s, "__Done");
-    ui::getCtrlAttribute(p, MAIN_RUN, ui::ATTR_CALLBACK_NAME, s);
-    EXPECT_EQ(s, "TestCtrlCb");
+    EXPECT_EQ(attributeOf<std::string>(p, MAIN_RUN, ui::ATTR_LABEL_TEXT), "__Done");
+    EXPECT_EQ(attributeOf<std::string>(p, MAIN_RUN, ui::ATTR_CALLBACK_NAME), "TestCtrlCb");
     ui::setCtrlAttribute(p, MAIN_DBL, ui::ATTR_LABEL_COLOR, ui::COLOR_RED);
-    ui::getCtrlAttribute(p, MAIN_DBL, ui::ATTR_LABEL_COLOR, v);
-    EXPECT_EQ(v, ui::COLOR_RED);
-    ui::getCtrlAttribute(p, MAIN_LAMP, ui::ATTR_ON_COLOR, v);
-    EXPECT_EQ(v, ui::COLOR_RED);
+    EXPECT_EQ(attributeOf<int>(p, MAIN_DBL, ui::ATTR_LABEL_COLOR), ui::COLOR_RED);
+    EXPECT_EQ(attributeOf<int>(p, MAIN_LAMP, ui::ATTR_ON_COLOR), ui::COLOR_RED);
     ui::setCtrlAttribute(p, MAIN_DBL, ui::ATTR_VISIBLE, 0);
-    ui::getCtrlAttribute(p, MAIN_DBL, ui::ATTR_VISIBLE, v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(attributeOf<int>(p, MAIN_DBL, ui::ATTR_VISIBLE), 0);
     ui::setCtrlAttribute(p, MAIN_DBL, ui::ATTR_LEFT, 77);
-    ui::getCtrlAttribute(p, MAIN_DBL, ui::ATTR_LEFT, v);
-    EXPECT_EQ(v, 77);
+    EXPECT_EQ(attributeOf<int>(p, MAIN_DBL, ui::ATTR_LEFT), 77);
     // An attribute that does not apply to the control's kind, or that cannot be changed after
     // loading, such as ATTR_DATA_TYPE, is refused as a wrong type.
     EXPECT_EQ(ui::setCtrlAttribute(p, MAIN_NAME, ui::ATTR_PRECISION, 3), ui::UI_ERR_WRONG_TYPE);
@@ -295,34 +310,28 @@
 
 TEST_F(UiTest, RingsAndListBoxes) {
     const int p = load(MAIN);
-    int v = -1, idx = -1, n = 0;
-    ui::getCtrlVal(p, MAIN_UNITS, v);
-    EXPECT_EQ(v, 1);  // index=1 in the file
+    int v = -1, idx = 0, n = 0;  // idx: not the -1 that the emptied list must report
+    EXPECT_EQ(valueOf<int>(p, MAIN_UNITS), 1);  // index=1 in the file
     EXPECT_EQ(ui::setCtrlVal(p, MAIN_UNITS, 2), 0);
-    ui::getCtrlIndex(p, MAIN_UNITS, idx);
-    EXPECT_EQ(idx, 2);
+    EXPECT_EQ(selectedIndex(p, MAIN_UNITS), 2);
     EXPECT_EQ(ui::setCtrlVal(p, MAIN_UNITS, 9), ui::UI_ERR_OUT_OF_RANGE);
     // Inserting before the selected item shifts its index from 2 to 3, while its value stays 2.
     ui::insertListItem(p, MAIN_UNITS, 0, "Probability", 3);  // selection stays on "pA"
-    ui::getCtrlIndex(p, MAIN_UNITS, idx);
-    EXPECT_EQ(idx, 3);
-    ui::getCtrlVal(p, MAIN_UNITS, v);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(selectedIndex(p, MAIN_UNITS), 3);
+    EXPECT_EQ(valueOf<int>(p, MAIN_UNITS), 2);
     // Deleting from index 2 to the end also removes the selected item (index 3). The selection
     // falls back to the last remaining item, index 1.
     ui::deleteListItem(p, MAIN_UNITS, 2, -1);  // deletes the selected item and after
     ui::getNumListItems(p, MAIN_UNITS, n);
     EXPECT_EQ(n, 2);
-    ui::getCtrlIndex(p, MAIN_UNITS, idx);
-    EXPECT_EQ(idx, 1);
+    EXPECT_EQ(selectedIndex(p, MAIN_UNITS), 1);
     std::string label;
     ui::getLabelFromIndex(p, MAIN_UNITS, 0, label);
     EXPECT_EQ(label, "Probability");
     EXPECT_EQ(ui::insertListItem(p, MAIN_UNITS, -1, "x", std::string("t")), ui::UI_ERR_WRONG_TYPE);
     // User choice sends the events.
     EXPECT_EQ(ui::test::userSetValue(p, MAIN_UNITS, 0), 0);
-    ui::getCtrlIndex(p, MAIN_UNITS, idx);
-    EXPECT_EQ(idx, 1);
+    EXPECT_EQ(selectedIndex(p, MAIN_UNITS), 1);
     EXPECT_EQ(eventsOf(MAIN_UNITS), (std::vector<int>{ui::EVENT_VAL_CHANGED, ui::EVENT_COMMIT}));
     // An empty list has no selection, so it reports index -1 and refuses a value read.
     ui::clearListCtrl(p, MAIN_UNITS);
